The deflate streams that the Inflate tests build by hand cover only a narrow part of the format. A dynamic block header cannot carry code lengths of 14 or 15 bits, and it never holds a well-formed repeat of lengths. No hand-built stream works through the match lengths and distances systematically. We want valid streams with 15-bit codes, with repeated lengths (including a run that passes from the literal/length lengths into the distance lengths), and with every match length at both ends of each standard distance symbol's range. The existing hand-made cases must keep their expected results.

The limit sits in PutDynamicHeader. It sends each code length as the code-length symbol of the same number, through a code-length code in which symbols 0-13, 16 and 17 have four bits each. Symbols 14, 15 and 18 have no code there, so a hand-written header can describe Huffman codes of at most 13 bits, while deflate allows 15.

The failure is also silent. If a caller passes a length of 15 today, precode[15] is 0, so CanonicalCodes leaves codes[15] at 0, and the function still writes four bits. Those four zero bits are exactly the code of symbol 0. The header would therefore announce an unused symbol where the test meant a 15-bit one, and the test author would have to work out why the stream is rejected.

Repeats are the second gap. Symbols 16 and 17 have codes, but the only way to send them is through `lead`, which writes no extra bits after the symbol. That suits the malformed case, where a repeat comes before any length. It cannot express a real repeat, which needs two extra bits after 16, three after 17 and seven after 18.

One kind of repeat deserves a case of its own. RFC 1951 treats the literal/length lengths and the distance lengths as one sequence, so a run may begin in the first list and finish in the second. zlib's encoder scans the two lists separately and does not produce such a run, so compressing more samples with it would never reach this case. A decoder that resets its position between the lists would go unnoticed.

The third gap is matches. When zlib compresses a sample, it chooses whatever matches the data offers, so a particular length or a particular extra-bits value appears only by luck. I want the pairs enumerated: lengths 3 to 258, each at the distances where a distance symbol's extra bits are all zeros or all ones. Those are the places where an error in a base value or in the number of extra bits shows up.

For the header I give the code-length code all 19 symbols. Nineteen symbols cannot all have four bits, because only sixteen such codes exist. Thirteen four-bit codes plus six five-bit codes fill the space exactly, since 13/16 + 6/32 is 1. Symbols 0-12 keep the codes 0-12, and 13-18 receive 26-31. HCLEN becomes 15, so that the length of symbol 15, last in the transmission order, is sent too. A length of 15 then goes out as code 28 in five bits and can no longer be mistaken for a zero.

Run packing is an optional last argument, `pack`, which is off by default. The malformed cases depend on their lengths being sent one by one and in full, and I do not want their meaning to shift. With `pack` off, each length is still sent as itself, and `lead` still writes bare symbols. The bits of those headers do change, because of the new code-length code, but the lengths they announce are the same, so the expected statuses should hold. I considered a second header function for packed lengths, but it would duplicate the HLIT, HDIST and code-length-code part.

With `pack` on, I join the two lists before looking for runs, and this is what allows a run to cross the boundary. Zero runs of 11 or more use symbol 18, capped at 138, and zero runs of 3 to 10 use symbol 17. A nonzero length is sent once as itself, and a following run of at least three equal lengths uses symbol 16, capped at 6. Anything shorter falls back to plain lengths, so a run too short for a repeat is still sent correctly.

The new hand-made case shows the difference. It has 258 literal/length lengths, with 'a', 'e', 256 and 257 at two bits, and four distance lengths of two bits. Sent one by one, these take 262 symbols of four bits, or 1048 bits, and contain no repeat at all. Packed, they become 18 for 97 zeros, a 2, 17 for 3 zeros, a 2, 18 for 138 zeros, 18 for 16 zeros, a 2, and 16 for the last five twos. That is 63 bits, and the final repeat covers symbol 257 and all four distance lengths. The body is 'a', 'e' and a match of length 3 at distance 2, so the output must be "aeaea".

For matches I compute the symbols instead of typing in the RFC tables. Counted from the smallest value, lengths have four symbols for each nonzero number of extra bits and distances have two, so one function, SplitMatch, serves both. Distance 24577 has the value 24576, which needs 13 extra bits and gives symbol 29 with extra value 0. Distance 32768 also gives symbol 29, with extra value 8191. Length 258 is the exception: it has symbol 285 to itself with no extra bits, so PutMatch handles it before the general rule.

The codes for this test should vary and should reach 15 bits. RandomCode starts from lengths 1 to 14 and two of 15, which already form a complete code, and then splits randomly chosen shorter codes until there are enough symbols. A split replaces one code of n bits with two of n + 1 bits, so the code stays complete, and codes that already have 15 bits are skipped. Purely random lengths would nearly always be incomplete or over-subscribed and would have to be repaired. The generator has a fixed seed, so a failure should repeat.

Each stream in that test starts with 32768 random bytes in a stored block, so even the longest distance is valid from the first match on. The dynamic block then sends all 256 lengths at one distance. After each match comes a random literal. Without it, the output at distance 1 would be one byte value repeated for the rest of the block, and a wrong distance could still look right. The distance symbols 0 to 29 give 56 distances: one each for symbols 0-3, which have no extra bits, and two each for the other 26. I build one stream per distance so that the trace of a failure names the distance.

The expected output is built byte by byte beside the stream, because a match may overlap its own output when the distance is shorter than the length. The test should pin three things: the status is kDone, the output equals that expectation, and zlib's own inflate gives the same bytes. The zlib comparison also guards the helpers, since a mistake in SplitMatch or in the header packing would otherwise look like a decoder fault.

The rest is small. std::fill, std::shuffle and std::min call for the algorithm header, and std::move calls for utility. The comment at the top of the file says that the last test is the one writing streams bit by bit, and that has to cover the new test as well. I expect no change to the decoder, because its header promises an RFC 1951 decoder in which every distance back to the start of the output is valid, and all of the new streams are well formed.

@@ -3,16 +3,19 @@
  * Samples builds seeded inputs, and testing::Deflate compresses them at each level, strategy,
  * window and memory level. InflateAll decodes each stream, and the result must equal the input and
  * zlib's own raw inflate from ZlibInflate. Other tests cut streams short and cap the output size.
- * The last test uses BitWriter with CanonicalCodes, PutFixedSymbol, PutDynamicHeader and
- * StoredBlock to write streams that reach each error status.
+ * The last two tests write their own streams with BitWriter, StoredBlock, PutDynamicHeader and the
+ * code helpers. One sends every match length at both ends of every distance symbol's range; the
+ * other holds single hand-made streams, among them ones that reach each error status.
  */
 #include "png/png_inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "png_test_files.h"
 
@@ -183,6 +186,57 @@
   return codes;
 }
 
+// Code lengths together with their canonical codes.
+struct HuffmanCode {
+  explicit HuffmanCode(std::vector<int> code_lengths)
+      : lengths(std::move(code_lengths)), codes(CanonicalCodes(lengths)) {}
+  void Put(testing::BitWriter& w, int symbol) const { w.PutCode(codes[symbol], lengths[symbol]); }
+
+  std::vector<int> lengths;
+  std::vector<uint32_t> codes;
+};
+
+// A random complete code for `symbols` symbols (16 or more) whose longest codes have 15 bits.
+HuffmanCode RandomCode(std::mt19937& random, size_t symbols) {
+  // Lengths 1 to 14 and two of 15 form a complete code, and splitting a code in two keeps it so.
+  std::vector<int> lengths(16, 15);
+  for (int l = 1; l < 15; ++l) lengths[l] = l;
+  while (lengths.size() < symbols) {
+    const size_t i = random() % lengths.size();
+    if (lengths[i] == 15) continue;
+    const int longer = ++lengths[i];
+    lengths.push_back(longer);
+  }
+  std::shuffle(lengths.begin(), lengths.end(), random);
+  return HuffmanCode(lengths);
+}
+
+// A length or distance as its symbol, counted from 0, and the extra bits sent after the symbol.
+struct MatchPart {
+  int symbol;
+  uint32_t extra;
+  int extra_bits;
+};
+
+// `value` counts from the smallest length or distance. RFC 1951 3.2.5 has `step` symbols for each
+// nonzero number of extra bits: four for lengths, two for distances.
+MatchPart SplitMatch(uint32_t value, int step) {
+  int bits = 0;
+  while ((value >> bits) >= static_cast<uint32_t>(2 * step)) ++bits;
+  return {step * bits + static_cast<int>(value >> bits), value & ((1u << bits) - 1), bits};
+}
+
+void PutMatch(testing::BitWriter& w, const HuffmanCode& litlen, const HuffmanCode& dist, uint32_t length,
+              uint32_t distance) {
+  // Length 258 has symbol 285 to itself, with no extra bits.
+  const MatchPart l = length == 258 ? MatchPart{28, 0, 0} : SplitMatch(length - 3, 4);
+  const MatchPart d = SplitMatch(distance - 1, 2);
+  litlen.Put(w, 257 + l.symbol);
+  w.Put(l.extra, l.extra_bits);
+  dist.Put(w, d.symbol);
+  w.Put(d.extra, d.extra_bits);
+}
+
 // The fixed code's literal/length codes.
 void PutFixedSymbol(testing::BitWriter& w, int symbol) {
   // The fixed code gives symbols 0-143 8-bit codes from 0x30, 144-255 9-bit codes from 0x190,
@@ -193,33 +247,51 @@
   w.PutCode(0xc0 + symbol - 280, 8);
 }
 
-// A dynamic block header for the given code lengths (each length sent as itself,
-// through a code-length code that gives symbols 0-13, 16 and 17 four bits each).
+// A dynamic block header for the given code lengths. Each length is sent as itself or,
+// with `pack`, runs of equal lengths are sent as the repeat symbols 16, 17 and 18.
 // `lead` code-length symbols, if any, are sent before the lengths.
 void PutDynamicHeader(testing::BitWriter& w, const std::vector<int>& litlen, const std::vector<int>& dist,
-                      const std::vector<int>& lead = {}) {
+                      const std::vector<int>& lead = {}, bool pack = false) {
   // HLIT and HDIST are sent as the count minus 257 and the count minus 1, so litlen needs at least
   // 257 entries and dist at least one.
   w.Put(static_cast<uint32_t>(litlen.size() - 257), 5);
   w.Put(static_cast<uint32_t>(dist.size() - 1), 5);
-  // HCLEN of 14 means 18 code-length lengths follow. The 19th symbol in the order, 15, is not sent
-  // and so has length 0.
-  w.Put(18 - 4, 4);
+  // HCLEN of 15 means that all 19 code-length lengths follow.
+  w.Put(19 - 4, 4);
   const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  std::vector<int> precode(19, 0);
-  // Sixteen four-bit codes fill the code-length code exactly. Canonical order gives symbols 0-13
-  // the codes 0-13, and gives 16 and 17 the codes 14 and 15.
-  for (int s = 0; s <= 13; ++s) precode[s] = 4;
-  precode[16] = precode[17] = 4;
-  for (int i = 0; i < 18; ++i) w.Put(precode[order[i]], 3);
+  // Thirteen four-bit and six five-bit codes fill the code-length code exactly. Canonical order
+  // gives symbols 0-12 the codes 0-12, and gives 13-18 the codes 26-31.
+  std::vector<int> precode(19, 4);
+  std::fill(precode.begin() + 13, precode.end(), 5);
+  for (int s : order) w.Put(precode[s], 3);
   const auto codes = CanonicalCodes(precode);
   // Lead symbols are written with no extra bits after them, so a lead of 16 makes the decoder meet
   // a repeat before it has read any length.
-  for (int s : lead) w.PutCode(codes[s], 4);
-  // Each length is sent as the code-length symbol of the same number, which works for lengths up
-  // to 13.
-  for (int l : litlen) w.PutCode(codes[l], 4);
-  for (int l : dist) w.PutCode(codes[l], 4);
+  for (int s : lead) w.PutCode(codes[s], precode[s]);
+  // Both lists form one sequence, so a run may cross from the first into the second.
+  std::vector<int> lengths = litlen;
+  lengths.insert(lengths.end(), dist.begin(), dist.end());
+  size_t run = 1;
+  for (size_t i = 0; i < lengths.size(); i += run) {
+    const int length = lengths[i];
+    run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == length) ++run;
+    if (pack && length == 0 && run >= 11) {
+      run = std::min(run, size_t{138});
+      w.PutCode(codes[18], precode[18]);
+      w.Put(static_cast<uint32_t>(run - 11), 7);
+    } else if (pack && length == 0 && run >= 3) {
+      w.PutCode(codes[17], precode[17]);
+      w.Put(static_cast<uint32_t>(run - 3), 3);
+    } else if (pack && i > 0 && lengths[i - 1] == length && run >= 3) {
+      run = std::min(run, size_t{6});
+      w.PutCode(codes[16], precode[16]);
+      w.Put(static_cast<uint32_t>(run - 3), 2);
+    } else {
+      run = 1;
+      w.PutCode(codes[length], precode[length]);
+    }
+  }
 }
 
 // Byte 0 holds BFINAL in bit 0 and block type 00, and its other bits pad to the byte boundary, so
@@ -236,6 +308,40 @@
   out[4] = static_cast<uint8_t>(nlen >> 8);
   std::copy(data.begin(), data.end(), out.begin() + 5);
   return out;
+}
+
+TEST(Inflate, DecodesEveryLengthAtBothEndsOfEveryDistanceSymbol) {
+  std::mt19937 random(7);
+  // 32768 stored bytes make the longest distance valid from the first match on.
+  Bytes first(32768);
+  for (auto& b : first) b = static_cast<uint8_t>(random());
+  for (uint32_t distance = 1; distance <= 32768; ++distance) {
+    // Keep the distances whose extra bits are all zeros or all ones.
+    const MatchPart part = SplitMatch(distance - 1, 2);
+    if (part.extra != 0 && part.extra != (1u << part.extra_bits) - 1) continue;
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const HuffmanCode litlen = RandomCode(random, 286);
+    const HuffmanCode dist = RandomCode(random, 30);
+    Bytes expected = first;
+    testing::BitWriter w;
+    w.Put(1, 1);
+    w.Put(2, 2);
+    PutDynamicHeader(w, litlen.lengths, dist.lengths, {}, true);
+    for (uint32_t length = 3; length <= 258; ++length) {
+      PutMatch(w, litlen, dist, length, distance);
+      for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+      // A random literal keeps short distances from filling the output with one repeated pattern.
+      const auto literal = static_cast<uint8_t>(random());
+      litlen.Put(w, literal);
+      expected.push_back(literal);
+    }
+    litlen.Put(w, 256);
+    const Bytes stream = testing::Concat({StoredBlock(first, false), w.Finish()});
+    Bytes out;
+    ASSERT_EQ(InflateAll(stream, out), InflateStatus::kDone);
+    ASSERT_EQ(out, expected);
+    ASSERT_EQ(out, ZlibInflate(stream, expected.size()));
+  }
 }
 
 TEST(Inflate, HandMadeStreams) {
@@ -334,6 +440,24 @@
     cases.push_back({"single distance code of one bit", w.Finish(), InflateStatus::kDone, {'a', 'a', 'a', 'a'}});
   }
   {
+    // Packing these lengths takes 18, 17 and 16. The last repeat covers symbol 257 and all four
+    // distance lengths, a crossing that zlib's encoder does not write.
+    std::vector<int> lit = litlen;
+    lit.resize(258);
+    lit['a'] = lit['e'] = lit[256] = lit[257] = 2;
+    const HuffmanCode lit_code(lit);
+    const HuffmanCode dist_code(std::vector<int>(4, 2));
+    testing::BitWriter w;
+    w.Put(1, 1);
+    w.Put(2, 2);
+    PutDynamicHeader(w, lit_code.lengths, dist_code.lengths, {}, true);
+    lit_code.Put(w, 'a');
+    lit_code.Put(w, 'e');
+    PutMatch(w, lit_code, dist_code, 3, 2);
+    lit_code.Put(w, 256);
+    cases.push_back({"repeat across both length lists", w.Finish(), InflateStatus::kDone, {'a', 'e', 'a', 'e', 'a'}});
+  }
+  {
     std::vector<int> lit = litlen;
     lit['a'] = 1;
     lit[256] = 2;  // half + quarter: incomplete
